The login screen's tests leave parts of its job unchecked. A test name promises saving by Return or the button, yet the button is not pressed. White space is tried for the client id but hardly for the secret, and a failed sign-in is not followed by another try. Please cover saving with the button, replacing a saved client with another, signing in with a typed client after a restart, the white-space rule for the secret, and signing in again after a refusal. Existing checks must stay as strict as they are.

The login screen has two halves, a form for the user's own client and a button that signs in through the browser. The tests check each half in one or two situations, but several steps that a user takes in sequence are not tied together. I want those sequences pinned down, because the view's promise is exactly that one step leads to the next. Nothing in the program needs to change for this, so each new expectation has to follow from behaviour that the headers or the present checks already state.

The first gap is in the name `SetupFormSavesTheTrimmedClientWithReturnOrTheButton`. It names two ways to save, while the body probably presses only Return, which is worth a last look before I rename it. A connection between `saveButton()` and the save that went missing would then go unnoticed, although the button is what most users of a form reach for. I make the name say Return alone and give the button a test of its own.

The second gap is in the table for `LoginView::canSave`. The neighbouring rows put an empty text, a tab mixture and an ideographic space in the id, but the secret is either a real word or plainly empty. The header says that both texts must hold something besides spaces and tabs at their ends, so the rule is symmetric and the table is not. An implementation that trimmed the id and only asked whether the secret was empty would pass the table as it stands.

Take the pair "id" and three spaces. No present row asks about it, so a wrong answer of true would stay hidden. With the new rows the expected answer is false, and the same holds for tabs and for the ideographic space in the secret. The pair "id" and a line break is expected to be true, because line breaks count as content in this check, just as the existing row with a line break as the id shows. A secret with spaces around a real word stays acceptable.

The failure message needs care at the same time. Today a failing row prints `c.id` alone, which is enough while the id is what varies. With several rows that share "id" as the id, the message would be the same for all of them. I therefore print both texts in quotation marks, so that a secret made of blanks can at least be seen to be there.

For the button I type " id.apps " as the id and "  secret " as the secret and press Save. The client in force must then be "id.apps" and "secret", because `OAuthClientConfig` trims both ends of both texts. Before that, the same test types a secret of spaces only and expects the button to be disabled. This ties the rule of `canSave` to what the form really does with its secret field, not just to the static function.

The same test goes on through `changeConnectionButton()`, types a different client over the first and saves again. `AuthManager::setClientConfig` is documented to save the client and to sign out locally when it differs from the one in force. After the second save the phase is therefore `signedOut` again, and the client in force is the second one. I wait for `needsSetup` to hold before typing, so the later wait for `signedOut` cannot be satisfied by the phase left over from the first save.

The next test follows a typed client to its purpose. It enters the client that the fake provider knows, saves it, and then builds a second model over the same secret store, as a restart would. The screen must come up in `signedOut`, and the button for changing the connection must be visible, since this client belongs to the user and not to the program. Signing in from there must end in `ready`, and the fake provider's token endpoint checks the client it is given, so success says that the saved client was the one used.

I considered writing the client into the store directly under `AuthManager::clientKey`. That would be shorter, but it would fix the stored form of the client in a test of the view and would skip the form, which is the part of interest. Saving through the screen and starting a second model uses only public behaviour. The test that signs in without a browser already calls `show` more than once on the same fixture, so replacing the model and the view in the middle of a test is an accepted pattern here.

The last gap is after a refusal. The present test ends once the phase is `signedOut` and a toast is there. A button that stayed unusable, or a state that still believed a sign-in was pending, would pass. I clear the provider's error, press the same button again and expect the view to be busy, a second address to be opened, and the phase to become `ready`. The calendar for the account is added only there, because the refused attempt has no use for it.

The wait before the second browser step has to look at the number of opened addresses. After the first attempt `opened` is no longer empty, so the old condition would hold at once and the test would probably follow the first address, whose sign-in has already ended. Waiting until `opened.size()` is 2 and then taking `opened.last()` avoids that. The other sign-in tests can keep using `opened.first()`, since they open one address each, while the loop takes its address from the clipboard.

Three tests already hold the same steps of opening an address and waiting up to 10000 milliseconds until `busy()` is false. Two more copies would be too many, so I move the steps into the fixture as `finishInBrowser`. An `ASSERT_TRUE` inside a helper returns only from that helper, and the calling test would run on after a timeout. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stops today. Typing a client and saving it with the button become helpers for the same reason and are called the same way where they can fail.

The browser itself becomes a member of the fixture and not a local variable of the helper. Today each `CurlBrowser` lives on after the view stops being busy, until the test or the loop pass ends. A local one inside the helper would go as soon as the view is done, while curl may still be reading its last page. Declared as the last member, it is destroyed before the view and the model, which matches the order the tests have now.

What the tests should pin down is then the path itself: typed texts, a saved client, a restart, a sign-in, and a second try after a refusal. I leave out the exact toast text of a refusal and whether the fields are filled in after a restart, because neither is stated anywhere I can rely on. The tests that reach `ready` end with `waitForLoad`, as the existing ones do, so that the first week's requests are finished before the fake servers go away.

@@ -36,9 +36,13 @@
         { "\t \t", "secret", false },
         { "\u3000", "secret", false }, // an ideographic space is horizontal white space too
         { "  id  ", "secret", true }, { "\n", "secret", true }, // line breaks are not removed by this test
+        // The same rule holds for the secret.
+        { "id", "   ", false }, { "id", "\t \t", false }, { "id", "\u3000", false }, { "   ", "\t", false },
+        { "id", "  secret  ", true }, { "id", "\n", true },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LoginView::canSave(QString::fromUtf8(c.id), QString::fromUtf8(c.secret)), c.enabled) << c.id;
+        EXPECT_EQ(LoginView::canSave(QString::fromUtf8(c.id), QString::fromUtf8(c.secret)), c.enabled)
+            << '"' << c.id << "\", \"" << c.secret << '"';
     }
 }
 
@@ -47,6 +51,7 @@
     std::unique_ptr<AppModel> model;
     std::unique_ptr<LoginView> view;
     QList<QUrl> links;
+    CurlBrowser browser; // the user's; last, so that its fetches end before the view and the state go
 
     void show(std::unique_ptr<AppModel> state)
     {
@@ -58,9 +63,32 @@
         view->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     }
+
+    // Types both texts in place of what the form holds.
+    void typeClient(const QString& clientId, const QString& clientSecret)
+    {
+        view->clientIdField()->clear();
+        QTest::keyClicks(view->clientIdField(), clientId);
+        view->clientSecretField()->clear();
+        QTest::keyClicks(view->clientSecretField(), clientSecret);
+    }
+
+    void saveWithTheButton()
+    {
+        ASSERT_TRUE(view->saveButton()->isEnabled());
+        QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->phase() == AppModel::Phase::signedOut; }, 5000));
+    }
+
+    // Follows the sign-in address in the browser until the view is done with the sign-in, however it ends.
+    void finishInBrowser(const QUrl& address)
+    {
+        browser.open(address);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->busy(); }, 10000));
+    }
 };
 
-TEST_F(LoginViewTest, SetupFormSavesTheTrimmedClientWithReturnOrTheButton)
+TEST_F(LoginViewTest, SetupFormSavesTheTrimmedClientWithReturn)
 {
     bundled.reset();
     show(googleModel());
@@ -91,6 +119,47 @@
     QTest::mouseClick(view->changeConnectionButton(), Qt::LeftButton);
     EXPECT_EQ(model->phase(), AppModel::Phase::needsSetup);
     EXPECT_EQ(view->clientIdField()->text(), u"   id.apps  ");
+}
+
+TEST_F(LoginViewTest, SetupFormSavesWithTheButtonAndReplacesTheClientLater)
+{
+    bundled.reset();
+    show(googleModel());
+    ASSERT_EQ(model->phase(), AppModel::Phase::needsSetup);
+    typeClient(u"id.apps"_s, u"   "_s);
+    EXPECT_FALSE(view->saveButton()->isEnabled());
+
+    typeClient(u" id.apps "_s, u"  secret "_s);
+    ASSERT_NO_FATAL_FAILURE(saveWithTheButton());
+    EXPECT_EQ(await(model->auth()->clientConfig()), (OAuthClientConfig { u"id.apps"_s, u"secret"_s }));
+
+    // Another client typed over the first takes its place.
+    QTest::mouseClick(view->changeConnectionButton(), Qt::LeftButton);
+    ASSERT_EQ(model->phase(), AppModel::Phase::needsSetup);
+    typeClient(u"other.apps"_s, u"other"_s);
+    ASSERT_NO_FATAL_FAILURE(saveWithTheButton());
+    EXPECT_EQ(await(model->auth()->clientConfig()), (OAuthClientConfig { u"other.apps"_s, u"other"_s }));
+}
+
+TEST_F(LoginViewTest, TypedClientSignsInAfterARestart)
+{
+    server.addCalendar({ u"alice@example.com"_s, u"Alice"_s });
+    bundled.reset();
+    show(googleModel());
+    const OAuthClientConfig client = FakeOAuthProvider::client();
+    typeClient(client.clientId, client.clientSecret);
+    ASSERT_NO_FATAL_FAILURE(saveWithTheButton());
+
+    // The next run finds the client in the same secret store; it is the user's own, so it can be changed.
+    show(googleModel());
+    ASSERT_EQ(model->phase(), AppModel::Phase::signedOut);
+    EXPECT_TRUE(view->changeConnectionButton()->isVisible());
+    QTest::mouseClick(view->signInButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+    // The provider gives tokens to this client only.
+    ASSERT_NO_FATAL_FAILURE(finishInBrowser(opened.first()));
+    EXPECT_EQ(model->phase(), AppModel::Phase::ready);
+    waitForLoad(*model);
 }
 
 // The link is one for assistive technology too, named by its text, whose press follows it.
@@ -128,9 +197,7 @@
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
     EXPECT_TRUE(row.contains(label->geometry()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
-    CurlBrowser browser;
-    browser.open(opened.first());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->busy(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(finishInBrowser(opened.first()));
     EXPECT_EQ(model->phase(), AppModel::Phase::ready);
     EXPECT_EQ(label->text(), u"Google でログイン");
     waitForLoad(*model); // the first week's requests end before the fakes do
@@ -157,9 +224,7 @@
         EXPECT_TRUE(view->busy()); // still waiting for the redirect
 
         // The user pastes it into a browser of their own.
-        CurlBrowser browser;
-        browser.open(copied);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->busy(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(finishInBrowser(copied));
         EXPECT_EQ(model->phase(), AppModel::Phase::ready);
         waitForLoad(*model);
     }
@@ -172,11 +237,19 @@
     QTest::mouseClick(view->signInButton(), Qt::LeftButton);
     EXPECT_TRUE(view->busy());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
-    CurlBrowser browser;
-    browser.open(opened.first());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->busy(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(finishInBrowser(opened.first()));
     EXPECT_EQ(model->phase(), AppModel::Phase::signedOut);
     EXPECT_TRUE(model->toast());
+
+    // The same button starts a new sign-in, with an address of its own.
+    provider.setAuthorizationError(std::nullopt);
+    server.addCalendar({ u"alice@example.com"_s, u"Alice"_s });
+    QTest::mouseClick(view->signInButton(), Qt::LeftButton);
+    EXPECT_TRUE(view->busy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(finishInBrowser(opened.last()));
+    EXPECT_EQ(model->phase(), AppModel::Phase::ready);
+    waitForLoad(*model);
 }
 
 TEST_F(LoginViewTest, DemoModeSignInReturnsAtOnce)
